A launch action may not add or remove template recordings, because the launch loop is still walking the list it would change. Doing so is undefined behaviour, although launching one projectile is a natural moment to start or stop recording another.

Make both safe during launching. A recording added by an action should launch in that same run, after those already present. A removed one should stop recording at once, and its copy should leave the run. Clearing the template recordings from an action must be safe too. The collection may lag behind until launching ends.

Templates::Prepare walks TemplateRecordings() with a range-based for and calls entry.Prepare() on each pair, and that call ends in the caller's launch action. The comment above the loop states the price: an action must not add or remove template recordings. Nothing enforces this, so a caller who breaks the rule gets undefined behaviour instead of an error.

The rule is awkward because the action is exactly where such a decision comes up. An action that launches a carrier may want to start recording what the carrier releases, or to stop a recording that no longer applies. Today the caller has to postpone that until the run is over.

Adding shows the first failure. Suppose the list holds A and B, its capacity is 2, and A's action calls Templates::Add for C. The emplace_back has to reallocate, which frees the storage that the loop's iterators and the bindings timeline and entry refer to. It also destroys the std::function object that is running at that moment, because the action lives inside the entry.

With a capacity of 4 there is no reallocation, but the result is still wrong. The range-based for took its end iterator before C existed, so C is never launched. Its copy stays inactive, as Add left it, yet Templates::Iterate only asks whether the instance exists. A run of 50 steps would therefore give C 50 samples of a copy that never moves.

Removing fails in a different way. With A, B and C in the list and A's action removing A, map.erase shifts B into the first slot, over the action that is still running. The loop then advances to the second slot, which now holds C, so B is neither cleared nor launched. After that, the loop goes on to a third slot that is no longer part of the vector.

I consider walking by index and copying the action before calling it. That would survive reallocation, but a copied std::function has its own state, so a mutable lambda that counts its launches would lose its count after each run. An index alone also does not help with erasure, since the elements behind the removed one still shift. Changing the container is no option either, because Collection hands out the vector type to callers.

So I keep the list structurally still while actions run. A small scope object, LaunchPass, marks that period. Add puts new recordings into a separate waiting list during it, and Remove only blanks the timeline pointer of the pair, through a helper called Retire. The entry, and with it the running action, keeps its address until the pass ends. A blank pointer is a sufficient mark, because every live recording has a timeline, and Remove rejects a null argument before it searches.

New recordings should launch in the same run, since Iterate samples whatever is in the list. Prepare therefore walks to the end of the list, lets the pass append the waiting recordings, and continues from the same index until none are waiting. In the first example A and B launch, C is appended and launched, and a run of 50 steps gives C 50 samples of a launched copy, as long as that copy exists. An action that adds another recording on every launch, with itself as the new action, would never let this loop finish, so I say so in a comment.

In the second example A's pair stays in the first slot with an empty timeline. The loop moves on to B and C and launches both, and when the pass ends std::erase_if leaves B and C in the list. If A's action removes C instead, the loop reaches C's blank timeline and skips it, so C's action does not run.

Removal during launching needs one thing that removal between runs does not. A copy that has already launched is active, and Destroy only takes effect at the end of the frame, so it would remain in the private world for the whole run and could collide with other copies. Retire therefore deactivates the copy before destroying it. The action's own reference stays valid when it removes itself, because the object lives until the end of the frame. I leave Remove outside a pass as it is.

An action may throw, and an empty one throws std::bad_function_call. The exception still leaves Prepare as before, but the list must not be left half updated. For that reason the final settling sits in the destructor of LaunchPass: waiting recordings are kept and launch with the next run, and blanked ones are erased. A plain flag reset at the end of Prepare would stay set after an exception and send every later Add to the waiting list.

An action could also start another run, provided that it guards against endless recursion. LaunchPass counts its depth for this case, and only the outermost pass touches the structure of the list, because the outer action still lives in it. Such an inner run can reach Iterate while blank timelines are present, which would now dereference a null pointer. Iterate therefore checks the timeline as well as the instance.

Clear has the same hazard as Remove, so during a pass it retires every recording instead of emptying the vector, and it drops the waiting recordings in either case. Collection is the one place where the postponement shows: while actions run, it does not yet contain new recordings, and a removed one appears with an empty timeline. Hiding that would need a second list that is kept in step with the first, which seems too much for a view that is correct again as soon as launching ends.

Tests should cover an action that adds a recording when the vector is full, and check that the new action runs once and its timeline gets one sample per step. They should also cover an action that removes itself, an earlier recording and a later one, and check that the remaining recordings all launch. Adding and removing the same recording within one action should return true from Remove and launch nothing. A throwing action should leave Add and Remove working normally afterwards, and a mutable action should keep its state from run to run.

@@ -3,11 +3,14 @@
  * launching private copies of templates, and fills one timeline per recording. A run goes through
  * Prepare, then Iterate after each step, then Finish, and Record passes each call to the object
  * recordings before the template recordings. The timeline that Add returns is also the key by
- * which Remove finds the recording again.
+ * which Remove finds the recording again. Launch actions may add and remove template recordings;
+ * the list itself changes only between launches, when no action is running out of it.
  */
 #include "physics_prediction/PredictionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -32,6 +35,47 @@
   return map;
 }
 
+// Spans the time in which launch actions run. The action being run lives in an entry of the list of
+// template recordings, so until the outermost pass says otherwise no element of that list may move:
+// new recordings wait in Added, and removed ones keep their place with an empty timeline (Retire).
+class LaunchPass {
+ public:
+  LaunchPass() { ++_depth; }
+  // Settles the list however the pass ends. After an action has thrown, the recordings still waiting
+  // are kept and launch with the next run.
+  ~LaunchPass() {
+    if (_depth == 1) {
+      TakeInAdded();
+      std::erase_if(TemplateRecordings(), [](const auto& recording) { return !recording.first; });
+    }
+    --_depth;
+  }
+  LaunchPass(const LaunchPass&) = delete;
+  LaunchPass& operator=(const LaunchPass&) = delete;
+
+  static bool Running() { return _depth > 0; }
+
+  // The recordings added since the list was last extended, in the order added.
+  static PredictionSystem::Record::Templates::Map& Added() {
+    static PredictionSystem::Record::Templates::Map added;
+    return added;
+  }
+
+  // Moves the waiting recordings to the end of the list. Returns false when none are waiting, and
+  // also in a run started by an action, because the outer pass is still inside one of the entries.
+  bool TakeInAdded() {
+    auto& added = Added();
+    if (_depth > 1 || added.empty()) return false;
+    auto& map = TemplateRecordings();
+    map.insert(map.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+    return true;
+  }
+
+ private:
+  static inline int _depth = 0;
+};
+
 template <class Map>
 auto FindTimeline(Map& map, const PredictionTimelineRef& timeline) {
   // Compares pointers, not samples: two timelines with equal contents are still different
@@ -41,6 +85,15 @@
 
 void DestroyInstance(const PredictionSystem::Record::Templates::Entry& entry) {
   if (GameObject* instance = entry.Instance()) instance->GetEngine().Destroy(*instance);
+}
+
+// Ends a recording during a launch pass, leaving its entry in place for the pass to erase.
+void Retire(PredictionSystem::Record::Templates::Map::value_type& recording) {
+  recording.first.reset();
+  // The copy may have been launched already, and Destroy waits for the end of the frame. Switched
+  // off, it cannot get in the way of the other copies during the run.
+  if (GameObject* instance = recording.second.Instance()) instance->SetActive(false);
+  DestroyInstance(recording.second);
 }
 
 }  // namespace
@@ -141,6 +194,8 @@
   instance.SetActive(true);
   // An empty action makes this call throw std::bad_function_call, so a recording needs a callable
   // one.
+  // It stays the last statement: the action may remove this very recording, and nothing may
+  // switch the copy on again after that.
   _action(instance);
 }
 
@@ -148,6 +203,8 @@
   if (GameObject* instance = Instance()) instance->SetActive(false);
 }
 
+// While launch actions run, the list lags behind: a recording just added may not be in it yet, and
+// one just removed is still there with an empty timeline.
 const PredictionSystem::Record::Templates::Map& PredictionSystem::Record::Templates::Collection() {
   return TemplateRecordings();
 }
@@ -164,14 +221,30 @@
   // Starts inactive, the same state Finish leaves it in after a run; Entry::Prepare switches it on
   // for each launch.
   instance.SetActive(false);
-  TemplateRecordings().emplace_back(timeline, Entry(templateObject, instance, std::move(action)));
+  // Called from a launch action, the recording waits until the list may grow; Templates::Prepare
+  // then launches it in the same run.
+  auto& recordings = LaunchPass::Running() ? LaunchPass::Added() : TemplateRecordings();
+  recordings.emplace_back(timeline, Entry(templateObject, instance, std::move(action)));
   return timeline;
 }
 
 bool PredictionSystem::Record::Templates::Remove(const PredictionTimelineRef& timeline) {
+  // Tested before the search, which would otherwise find a retired recording by its empty timeline.
+  if (!timeline) return false;
+  // A recording still waiting to join the list has not been launched and can go at once.
+  auto& added = LaunchPass::Added();
+  if (auto waiting = FindTimeline(added, timeline); waiting != added.end()) {
+    DestroyInstance(waiting->second);
+    added.erase(waiting);
+    return true;
+  }
   auto& map = TemplateRecordings();
   auto it = FindTimeline(map, timeline);
-  if (!timeline || it == map.end()) return false;
+  if (it == map.end()) return false;
+  if (LaunchPass::Running()) {
+    Retire(*it);
+    return true;
+  }
   // Must come before the erase, which discards the entry that leads to the copy.
   DestroyInstance(it->second);
   map.erase(it);
@@ -179,21 +252,33 @@
 }
 
 void PredictionSystem::Record::Templates::Prepare() {
-  // The loop holds references into the list while launch actions run, so an action must not add or
-  // remove template recordings.
-  for (auto& [timeline, entry] : TemplateRecordings()) {
-    // Cleared ahead of the test below, so a recording that cannot be launched does not keep the
-    // samples of an earlier run.
-    timeline->Clear();
-    // A copy destroyed behind the recorder's back (its scene unloading) has nothing to launch.
-    if (!entry.Instance() || !entry.Template()) continue;
-    entry.Prepare();
-  }
+  // The loop holds references into the list while launch actions run; the pass keeps the list still
+  // for as long as they are in use.
+  LaunchPass pass;
+  auto& map = TemplateRecordings();
+  std::size_t next = 0;
+  // Each further round launches what the actions of the round before have added. An action that adds
+  // a recording with itself as the action at every launch would keep this going for ever.
+  do {
+    for (; next < map.size(); ++next) {
+      auto& [timeline, entry] = map[next];
+      // Removed by an action that ran earlier in this pass.
+      if (!timeline) continue;
+      // Cleared ahead of the test below, so a recording that cannot be launched does not keep the
+      // samples of an earlier run.
+      timeline->Clear();
+      // A copy destroyed behind the recorder's back (its scene unloading) has nothing to launch.
+      if (!entry.Instance() || !entry.Template()) continue;
+      entry.Prepare();
+    }
+  } while (pass.TakeInAdded());
 }
 
 void PredictionSystem::Record::Templates::Iterate() {
   for (auto& [timeline, entry] : TemplateRecordings())
-    if (entry.Instance()) timeline->Add(entry.Position(), entry.Rotation());
+    // The timeline is empty only in a run started by a launch action, for a recording removed
+    // during the pass that is still going on around it.
+    if (timeline && entry.Instance()) timeline->Add(entry.Position(), entry.Rotation());
 }
 
 void PredictionSystem::Record::Templates::Finish() {
@@ -201,7 +286,16 @@
 }
 
 void PredictionSystem::Record::Templates::Clear() {
+  auto& added = LaunchPass::Added();
+  for (auto& [timeline, entry] : added) DestroyInstance(entry);
+  added.clear();
   auto& map = TemplateRecordings();
+  if (LaunchPass::Running()) {
+    // The action that led here is still running out of one of these entries, so the pass erases them.
+    for (auto& recording : map)
+      if (recording.first) Retire(recording);
+    return;
+  }
   // Only the copies are destroyed; timelines still held by callers stay alive with their samples,
   // because ownership is shared.
   for (auto& [timeline, entry] : map) DestroyInstance(entry);
